The attraction graphics tests check much of their geometry along one axis only. The even spacing of a wall's cuts is pinned for a wall along y, the ground decal's position only by its x edges, and the waypoint arrow should be held to its shape in more than one heading. A mistake confined to the other axis could pass. Please cover the missing direction: cuts of a wall along x, the decal's extent in y, an arrow pointing along +y, and two fences built one behind the other, whose walls must stay a cell apart on their own grounds' edges. The existing checks stay as they are.

The weakness is one of coverage, not of a known fault. The code under test handles x and y as a pair, in cutting walls, laying the decal and drawing arrows, and such code typically breaks by swapping the two or by correcting only one. A test that looks at a single axis cannot notice that. I therefore add the second direction next to the checks that already cover the first.

The wall cuts show the pattern clearly. The present check takes the wall from 0 to 64, expects 16 sections, and compares the y of point 1 with the y of point 0, which gives 4. Nothing at that spot says how a wall along x is spaced. I add a wall from (64, 8) to (0, 8), which is also stored from its high end, and check each point: point 0 lies at x = 64, point 1 at 60 and point 16 at 0, with y staying at 8 throughout. Checking all the points rather than the first gap also catches a spacing that drifts in the middle of the wall.

For the decal, the present lines expect v[0].x to be 32 and v[1].x to be 8, and then go on to the height of 0.01. No y value of a vertex is compared there. The fence in that test reaches from 8 to 20 in y, so I gather the lowest and the highest y over the six vertices and expect exactly those two numbers. A decal that used the x corners for y as well would give 8 and 32, which passes the x checks and fails the new one.

I take the extent instead of naming a y for each vertex on purpose. Which vertex of the two triangles sits at which corner is a detail of the vertex order, and the tests should not fix more of it than they need. The edges of the decal are what a player sees, so those are what I pin down.

The case of two fences one behind the other needs its own test. The shared border then runs along x, and the walls on it have to differ by one cell in y. I start the upper fence at 24, 25, 26 and 27, which gives each remainder of a division by the section length of 4. For 25, the lower fence ends on row 24 and the upper one starts on row 25, so the test expects wall lines at 24 and 25. If the code pulled walls to a multiple of 4, both would land on 24 and the second expectation would fail, whereas starting only at 24 would leave the upper fence's wall in the right place.

To find the two walls I do not rely on their position in the perimeter's list. The order of the walls along x would be an extra assumption, and getting it wrong would make the test fail for the wrong reason. The helper WallAlongX instead picks the walls whose ends differ in x and returns the one with the higher or the lower y. It returns null when there is no such wall, and the test asserts on that before it reads any point.

The helper deliberately selects by comparison and not by an expected row. If it searched for a wall on row 25, a misplaced wall would only show up as a missing one. As written, the wall is found wherever it stands, and the failed expectation prints its actual y together with the start row. Both ends of each wall are compared, so a slanted wall fails too. The same loop then compares each wall with the edge of its own ground, which is the property that matters when two attractions touch.

The rows in that test run from 8 up to 42. I keep them non-negative because these fences work on an occupation grid of 64 by 64 cells, and this test is about drawing, not about how the grid treats rows outside it. The x range is the same for both fences, so only y varies.

The arrow check continues from a state in which the texture has scrolled by -0.5 and a 10-unit arrow ends at u = 4.5. I point the waypoint at a second local waypoint at (10, 20), also 10 units away. The near edge should then lie at y = 10 with its two corners 2 apart in x and centred on 10, while the far end reaches y = 20 and u stays 4.5. An arrow whose width was always laid along y would give a distance of 0 in x and fail. I compare the absolute distance, so the test does not decide which corner comes first.

The new waypoint is a local just like the one before it, so the link must not outlive it. The degenerate case that follows sets m_pNext again at once, and the test probably clears it at its end as it must for the existing local. I use EXPECT_NEAR where a direction may be computed by normalising, since the last bits are of no interest. No check that exists today is altered.

@@ -81,6 +81,20 @@
     std::unique_ptr<stShow> NewShow(int x1 = 8, int y1 = 8, int x2 = 40, int y2 = 24)
     {
         return std::make_unique<stShow>(x1, y1, x2, y2, &m_Wall, m_pGrid.get(), &m_Profiles, 0);
+    }
+    // Of the element's walls that run along x, the one with the higher or the lower y; null when
+    // there is none. It goes by the points and not by the order of the perimeter's walls.
+    static const gatWall* WallAlongX(const gatAttraction& element, bool high)
+    {
+        const gatWall* found = nullptr;
+        for (const gatWall* wall : element.GetWalls()) {
+            const auto& points = wall->GetPoints();
+            if (points.empty() || std::abs(points.back().x - points.front().x) < 1.0f)
+                continue;
+            if (!found || (points.front().y > found->GetPoints().front().y) == high)
+                found = wall;
+        }
+        return found;
     }
     // Walls built directly in a test get the address of this byte. As a member of the fixture it
     // outlives every wall that is local to a test body.
@@ -136,6 +150,14 @@
     // The wall from 0 to 64 is 64 units long between its end points, although it covers 65 cells;
     // 64 / 16 sections gives 4 units a piece.
     EXPECT_FLOAT_EQ(element.GetPoints()[1].y - element.GetPoints()[0].y, 4.0f);
+    // The same length along -x: the cuts go down from 64 in steps of 4 and stay on the wall's row.
+    stWall across(64, 8, 0, 8, &m_Wall, nullptr, &m_Changed);
+    gatWall acrossElement(design, &across, nullptr, nullptr);
+    ASSERT_EQ(acrossElement.GetPoints().size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_NEAR(acrossElement.GetPoints()[i].x, 64.0f - 4.0f * float(i), 1e-4f) << i;
+        EXPECT_NEAR(acrossElement.GetPoints()[i].y, 8.0f, 1e-4f) << i;
+    }
 }
 
 // Two attractions built side by side, their walls on neighbouring cells
@@ -176,6 +198,36 @@
             eastStart = std::min(eastStart, v.x);
         EXPECT_FLOAT_EQ(a.GetPoints().front().x, westEnd) << low;
         EXPECT_FLOAT_EQ(b.GetPoints().front().x, eastStart) << low;
+    }
+}
+
+// The same for two attractions one behind the other: the walls between them
+// run along x and stand a cell apart in y.
+TEST_F(gatAttractionTest, WallsOnNeighbouringRowsAreDrawnApartOnTheirGroundsEdges)
+{
+    const gatWallDesign design = Design();
+    // Each remainder of a division by the 4-cell section length, on rows inside the grid.
+    for (const int low : {24, 25, 26, 27}) {
+        const auto lower = NewFence(8, low - 16, 31, low - 1), upper = NewFence(8, low, 31, low + 15);
+        gatFence lowerElement(design, lower.get(), nullptr, nullptr, nullptr, nullptr);
+        gatFence upperElement(design, upper.get(), nullptr, nullptr, nullptr, nullptr);
+        const gatWall* a = WallAlongX(lowerElement, true);
+        const gatWall* b = WallAlongX(upperElement, false);
+        ASSERT_TRUE(a && b) << low;
+        EXPECT_FLOAT_EQ(a->GetPoints().front().y, float(low - 1)) << low;
+        EXPECT_FLOAT_EQ(a->GetPoints().back().y, float(low - 1)) << low;
+        EXPECT_FLOAT_EQ(b->GetPoints().front().y, float(low)) << low;
+        EXPECT_FLOAT_EQ(b->GetPoints().back().y, float(low)) << low;
+        gatGroundVertex lowerGround[6], upperGround[6];
+        lowerElement.ComputeGround(0.0f, 0.0f, lowerGround);
+        upperElement.ComputeGround(0.0f, 0.0f, upperGround);
+        float lowerEnd = lowerGround[0].y, upperStart = upperGround[0].y;
+        for (const gatGroundVertex& v : lowerGround)
+            lowerEnd = std::max(lowerEnd, v.y);
+        for (const gatGroundVertex& v : upperGround)
+            upperStart = std::min(upperStart, v.y);
+        EXPECT_FLOAT_EQ(a->GetPoints().front().y, lowerEnd) << low;
+        EXPECT_FLOAT_EQ(b->GetPoints().front().y, upperStart) << low;
     }
 }
 
@@ -249,6 +301,14 @@
     EXPECT_FLOAT_EQ(v[0].x, 32.0f);
     EXPECT_FLOAT_EQ(v[1].x, 8.0f);
     EXPECT_FLOAT_EQ(v[0].z, 0.01f);
+    // In y the decal reaches over the fence's own 8 to 20, whichever vertex lies at which corner.
+    float groundLow = v[0].y, groundHigh = v[0].y;
+    for (const gatGroundVertex& corner : v) {
+        groundLow = std::min(groundLow, corner.y);
+        groundHigh = std::max(groundHigh, corner.y);
+    }
+    EXPECT_FLOAT_EQ(groundLow, 8.0f);
+    EXPECT_FLOAT_EQ(groundHigh, 20.0f);
     struct Lift {
         float distance, lift;
     };
@@ -478,6 +538,16 @@
     EXPECT_FLOAT_EQ(v[0].u, -0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 4.5f);
     EXPECT_EQ(v[0].colour, 0xFF40FF40u);
+    // A next element along +y, as far away: the arrow turns, so its width of 2 now lies in x.
+    stWaypoint above(10, 20, 0, record, m_pGrid.get(), nullptr, 0);
+    a->m_pNext = &above;
+    ASSERT_TRUE(arrow.ComputeArrow(v));
+    EXPECT_NEAR(v[0].y, 10.0f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(v[1].x - v[0].x), 2.0f, 1e-4f);
+    EXPECT_NEAR((v[0].x + v[1].x) / 2.0f, 10.0f, 1e-4f);
+    EXPECT_NEAR(v[2].y, 20.0f, 1e-4f);
+    EXPECT_NEAR(v[2].u, 4.5f, 1e-4f);
     // The next element on the waypoint itself: a degenerate arrow.
     a->m_pNext = a;
     ASSERT_TRUE(arrow.ComputeArrow(v));
